The gamepad tests spell out the same checks several times. The button test and the d-pad test each carry their own table and loop for pressing, holding and releasing a button. The held-direction test repeats one sequence for the d-pad and the stick, and its change-of-direction part checks the push and the repeat delay again by hand. A maintainer who adjusts a tolerance or adds a button has to keep these copies in step. Please have each of these sequences stated once, with every existing check kept at least as strict and failures still naming the button or source concerned.

The button test and the d-pad test do the same thing with different data. Each declares a local struct `Case`, loops over a braced list of cases, sets a `SCOPED_TRACE` with the button's name, presses, expects the keys of the next frame, expects silence while the button is held, releases, and expects silence again. What really differs is the button, the expected keys and the number of held frames.

The two loops have also drifted apart in small ways. The button test stores a `Keys` value per case, because the Y button gives no key at all, while the d-pad test stores a single `Text` and wraps it as `Keys{c.key}`. After the release, the button test looks at one frame and the d-pad test at two. Nothing in either loop says why the release should be watched for a different length of time, so I read this as an accident of writing the sequence twice.

The held-direction test has a similar problem. Its "d-pad" and "stick" blocks both call `HoldFor` for `held` seconds, pass the result to `ExpectARepeatLikeAKeyboards`, let go, and expect 30 silent frames. Only the key, the push and the way of letting go vary. The third block, about a change of direction, then repeats by hand part of what `ExpectARepeatLikeAKeyboards` already checks: at least two entries, the right key throughout, the first within 0.1 seconds, and the repeats no earlier than the delay less 0.002 seconds.

That last copy matters most, because the numbers in it are tolerances. If somebody decides that 0.002 is too tight, or 0.1 too generous, there are two places to find, and missing one leaves two parts of the same test disagreeing about what a push followed by its delay means.

For the buttons I put one member function, `ExpectKeysOnce`, on the `SdlGamepad` fixture, since it needs `display_`. It takes the pad, the button, the expected `Keys` and the number of frames to hold. Taking `Keys` rather than `Text` lets the Y button pass an empty list, and a d-pad direction simply passes a list of one. With the sequence in a function, the case tables have no reason to exist: a plain call per button is shorter than a struct, a list and a loop, and it reads as the table did.

I considered keeping the tables and sharing only one `Case` struct between the tests. That would remove four lines and leave the duplicated sequence where it is, so it misses the point. I also considered a parameterized test, but every parameter would then run the fixture's `SetUp` and open a window anew, and the comment "plugged in after the display started" describes a single pad used for all the buttons. Calls within the existing tests keep that arrangement.

The held frames stay an argument because the two values mean different things. The buttons are held for 30 frames, which at 60 frames a second is about 500 ms and so past the 450 ms of `kPadRepeatDelayMs`; that shows that they do not repeat. A direction does repeat, so it is held for only 5 frames, about 83 ms, to stay clear of the first repeat. One shared number would either break the d-pad calls or make the button check meaningless.

For the frames after the release I take the stricter of the two present values, which is two. Take `SDL_CONTROLLER_BUTTON_A` as an example. Now it is pressed, `{kEnterKey}` is expected, 30 frames are expected to be empty, it is released and one frame is expected to be empty. With the shared function the steps and expectations are the same, except that a second empty frame is asked for. A button that has given nothing for 30 held frames has no repeat running that could deliver a key there. For `SDL_CONTROLLER_BUTTON_DPAD_UP` the sequence is exactly today's: `{kUpKey}`, five empty frames, release, two empty frames.

For the timing I separate the part that both callers need into `ExpectAPushThenTheDelay`: at least two keys, all of them the expected one, the first under 0.1 seconds, and every later one no earlier than the delay less 0.002. `ExpectARepeatLikeAKeyboards` starts with that and then adds its own upper bound on the first repeat and the steady rate. The change-of-direction block calls only the shared part, because it holds the new direction for just 0.7 seconds and has never judged the rate. Calling the full check there would impose new demands on a short sample, and that is no part of a refactoring.

The lower bound has two forms today. `ExpectARepeatLikeAKeyboards` tests only `keys[1]`, while the change-of-direction block tests every entry from index 1 on. I keep the loop, so neither caller loses anything. The entries are timestamped as they arrive on a steady clock, so a later one cannot be earlier than `keys[1]`, and the wider form asks nothing new of a correct run.

Two sets of times show the effect. For 0.010, 0.460 and 0.496 seconds, all with the same key, both the present lines and the new function accept the push and the delay: 0.010 is below 0.1, and the other two are above 0.448. For 0.010 and 0.300 seconds, both reject the second key, because 0.300 is below 0.448. The bounds are the same numbers, now written in one place, with the delay in seconds held in a constant that the final key-count check uses too.

The one trap here is gtest's fatal assertions. `ASSERT_GE` inside a helper returns only from that helper, so a caller that carried on would read `keys[1]` from a vector that may hold a single entry. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In `ExpectARepeatLikeAKeyboards` this stops before the indexing, and in the change-of-direction block it ends the test when there are too few keys, just as the inline `ASSERT_GE` does at present.

The "d-pad" and "stick" blocks become two calls of a local lambda, which takes the name of the source, the key, the push and the release. A lambda is enough because only this test needs it, and it can use `held` and `display_` directly. The stick's release is still a move to -4000 rather than to the centre, so the check that a stick resting inside the dead zone stops repeating survives; I keep a comment at that call, since the shared failure message can no longer say it.

Diagnostics need some care when checks move into helpers, because the reported line is then the helper's. `ExpectKeysOnce` sets the button's name as its trace, and the lambda sets the source's name, so a failure still says which case it belongs to. The messages "while held" and "after the release" tell the two silent stretches apart. No new test is needed: the existing cases exercise each shared check, and what they should pin down is exactly what they pin down now, namely the key of each button, the silence around it, and the delay before a repeat.

@@ -220,6 +220,19 @@
     ASSERT_TRUE(KeysAfterFrames(display_, 3).empty());
     ASSERT_TRUE(TakeTheFocus(display_, display_.Window()));
   }
+
+  // Presses a button of `pad` and holds it: `keys` come with the next frame,
+  // no more in the `held_frames` after it, and none once it is released.
+  void ExpectKeysOnce(VirtualPad& pad, SDL_GameControllerButton button, const Keys& keys,
+                      int held_frames) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    pad.Press(button);
+    EXPECT_EQ(KeysAfterAFrame(display_), keys);
+    EXPECT_TRUE(KeysAfterFrames(display_, held_frames).empty()) << "while held";
+    pad.Release(button);
+    EXPECT_TRUE(KeysAfterFrames(display_, 2).empty()) << "after the release";
+  }
+
   SdlDisplay display_;
 };
 
@@ -250,22 +263,12 @@
 
 TEST_F(SdlGamepad, TheButtonsAreEnterEscTabAndEnter) {
   VirtualPad pad;  // plugged in after the display started
-  struct Case {
-    SDL_GameControllerButton button;
-    Keys keys;
-  };
-  for (const Case& c :
-       {Case{SDL_CONTROLLER_BUTTON_A, {kEnterKey}}, Case{SDL_CONTROLLER_BUTTON_B, {kEscKey}},
-        Case{SDL_CONTROLLER_BUTTON_X, {kTabKey}}, Case{SDL_CONTROLLER_BUTTON_START, {kEnterKey}},
-        Case{SDL_CONTROLLER_BUTTON_Y, {}}}) {
-    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-    pad.Press(c.button);
-    EXPECT_EQ(KeysAfterAFrame(display_), c.keys);
-    // Held past the repeat delay, a button gives no more; released, nothing.
-    EXPECT_TRUE(KeysAfterFrames(display_, 30).empty());
-    pad.Release(c.button);
-    EXPECT_TRUE(KeysAfterAFrame(display_).empty());
-  }
+  // Held past the repeat delay, a button gives no more.
+  ExpectKeysOnce(pad, SDL_CONTROLLER_BUTTON_A, {kEnterKey}, 30);
+  ExpectKeysOnce(pad, SDL_CONTROLLER_BUTTON_B, {kEscKey}, 30);
+  ExpectKeysOnce(pad, SDL_CONTROLLER_BUTTON_X, {kTabKey}, 30);
+  ExpectKeysOnce(pad, SDL_CONTROLLER_BUTTON_START, {kEnterKey}, 30);
+  ExpectKeysOnce(pad, SDL_CONTROLLER_BUTTON_Y, {}, 30);
   // Pressed and released within one frame: still the key.
   pad.Press(SDL_CONTROLLER_BUTTON_B);
   SDL_PumpEvents();
@@ -275,21 +278,11 @@
 
 TEST_F(SdlGamepad, TheDpadIsTheArrowKeys) {
   VirtualPad pad;
-  struct Case {
-    SDL_GameControllerButton button;
-    Text key;
-  };
-  for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_DPAD_UP, kUpKey},
-                        Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDownKey},
-                        Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeftKey},
-                        Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRightKey}}) {
-    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-    pad.Press(c.button);
-    EXPECT_EQ(KeysAfterAFrame(display_), Keys{c.key});
-    EXPECT_TRUE(KeysAfterFrames(display_, 5).empty()) << "before the repeat";
-    pad.Release(c.button);
-    EXPECT_TRUE(KeysAfterFrames(display_, 2).empty());
-  }
+  // Let go before the repeat begins.
+  ExpectKeysOnce(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, {kUpKey}, 5);
+  ExpectKeysOnce(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, {kDownKey}, 5);
+  ExpectKeysOnce(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {kLeftKey}, 5);
+  ExpectKeysOnce(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {kRightKey}, 5);
   // A second direction pressed while the first is held is a key of its own.
   pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(KeysAfterAFrame(display_), Keys{kLeftKey});
@@ -378,41 +371,46 @@
   return keys;
 }
 
-void ExpectARepeatLikeAKeyboards(const std::vector<Timed>& keys, const Text& key, double held) {
+constexpr double kDelaySeconds = kPadRepeatDelayMs / 1000.0;
+
+// The key of the push at once, then the same key again, but not before the
+// whole delay is over.
+void ExpectAPushThenTheDelay(const std::vector<Timed>& keys, const Text& key) {
   ASSERT_GE(keys.size(), 2u);
   for (const Timed& k : keys) EXPECT_EQ(k.key, key);
   EXPECT_LT(keys[0].seconds, 0.1) << "the push at once";
-  // Nothing before the delay is over; a late frame may delay the first repeat.
-  const double delay = kPadRepeatDelayMs / 1000.0;
-  EXPECT_GE(keys[1].seconds, delay - 0.002);
-  EXPECT_LT(keys[1].seconds, delay + 0.15);
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    EXPECT_GE(keys[i].seconds, kDelaySeconds - 0.002) << "key " << i;
+}
+
+void ExpectARepeatLikeAKeyboards(const std::vector<Timed>& keys, const Text& key, double held) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAPushThenTheDelay(keys, key));
+  // A late frame may delay the first repeat.
+  EXPECT_LT(keys[1].seconds, kDelaySeconds + 0.15);
   // Then the steady rate: about 28 a second.
   const double span = keys.back().seconds - keys[1].seconds;
   const double rate = static_cast<double>(keys.size() - 2) / span;
   EXPECT_GT(rate, 22.0) << keys.size() << " keys";
   EXPECT_LT(rate, 32.0) << keys.size() << " keys";
-  EXPECT_GT(keys.size(), static_cast<std::size_t>((held - delay) * 20));
+  EXPECT_GT(keys.size(), static_cast<std::size_t>((held - kDelaySeconds) * 20));
 }
 
 TEST_F(SdlGamepad, AHeldDirectionRepeatsAfterTheDelay) {
   VirtualPad pad;
   EXPECT_TRUE(KeysAfterAFrame(display_).empty());
   const double held = 1.2;
-  {
-    SCOPED_TRACE("d-pad");
-    const std::vector<Timed> keys =
-        HoldFor(display_, held, [&] { pad.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN); });
-    ExpectARepeatLikeAKeyboards(keys, kDownKey, held);
-    pad.Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_TRUE(KeysAfterFrames(display_, 30).empty()) << "released: the repeat stops";
-  }
-  {
-    SCOPED_TRACE("stick");
-    const std::vector<Timed> keys = HoldFor(display_, held, [&] { pad.SetStick(-25000, 0); });
-    ExpectARepeatLikeAKeyboards(keys, kLeftKey, held);
-    pad.SetStick(-4000, 0);
-    EXPECT_TRUE(KeysAfterFrames(display_, 30).empty()) << "in the dead zone: the repeat stops";
-  }
+  auto expect_repeat = [&](const char* source, const Text& key, const std::function<void()>& push,
+                           const std::function<void()>& release) {
+    SCOPED_TRACE(source);
+    ExpectARepeatLikeAKeyboards(HoldFor(display_, held, push), key, held);
+    release();
+    EXPECT_TRUE(KeysAfterFrames(display_, 30).empty()) << "let go: the repeat stops";
+  };
+  expect_repeat("d-pad", kDownKey, [&] { pad.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN); },
+                [&] { pad.Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN); });
+  // The stick is let go into the dead zone, not quite to the centre.
+  expect_repeat("stick", kLeftKey, [&] { pad.SetStick(-25000, 0); },
+                [&] { pad.SetStick(-4000, 0); });
   {
     SCOPED_TRACE("a change of direction starts the delay again");
     // Down held for most of the delay, then Left: Left's repeat waits the
@@ -420,13 +418,7 @@
     const std::vector<Timed> down = HoldFor(display_, 0.3, [&] { pad.SetStick(0, 25000); });
     EXPECT_EQ(down.size(), 1u);
     const std::vector<Timed> keys = HoldFor(display_, 0.7, [&] { pad.SetStick(-25000, 2000); });
-    ASSERT_GE(keys.size(), 2u);
-    EXPECT_EQ(keys[0].key, kLeftKey);
-    EXPECT_LT(keys[0].seconds, 0.1);
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].key, kLeftKey);
-      EXPECT_GE(keys[i].seconds, kPadRepeatDelayMs / 1000.0 - 0.002);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAPushThenTheDelay(keys, kLeftKey));
     pad.SetStick(0, 0);
     EXPECT_TRUE(KeysAfterFrames(display_, 2).empty());
   }
